In trim mode there is no way to cut at the moment shown in the picture: the user has to drag a handle by eye or type the time. Let Ctrl+I and Ctrl+O set the start and end of the range to the playback position, and Ctrl+Shift+I and Ctrl+Shift+O move playback to them. If the other end is in the way, it should open to the file's edge, and a mark that would leave an empty range is ignored. Tooltips should name the keys. The handles and the playback position must also keep their exact place when the bar's layout changes.

The trim range can be changed today through the two range handles of m_sliderTrim and through the two time edits. The connections in the constructor show both routes: sendProgressValue and sendEndProgressValue for the handles, timeChanged for m_teStart and m_teEnd. Neither route knows about the playback position, although the same slider carries a playback handle. A user who pauses on the right picture must therefore transfer that position by hand.

That transfer is coarse. If the slider has about 330 usable pixels and the file is one hour long, one pixel stands for roughly eleven seconds. Typing is finer, but the user first has to know the exact time. The position is already in the slider, so the bar can use it directly.

I want four keys. Ctrl+I and Ctrl+O mark the start and the end at the playback position. Ctrl+Shift+I and Ctrl+Shift+O move playback to the existing start and end, which is how one checks a cut after making it. I choose the Ctrl forms over plain I and O because a line editor normally claims unmodified printable keys, so plain letters would stop working as soon as the caret stands in one of the time edits.

The shortcuts should belong to m_sliderTrim and not to the bar. Qt does not fire a shortcut whose parent widget is hidden, so the keys follow the slider's visibility without a separate enabled state. Auto-repeat is off, because holding a key down should mark only once. A context menu on the slider would be the other obvious entry point, but a right press probably also reaches the slider's own mouse handling and could start a seek, so I stay with keys and name them in tooltips.

For the marks I write to the edit settings and then call loadRange, instead of setting the time edits and letting their handlers run. An edit holds milliseconds only, as the comment at the top says, while the settings hold microseconds. With a duration of 10000500 microseconds, sending the file's end through an edit would give 10000000, which no longer equals the duration. Direct storage avoids this loss, and loadRange should then bring the slider, the edits and the labels into line with the settings.

The stored form needs care, because an end of 0 means "to the end of the file". trimRangeOf therefore turns the settings into a plain range whose end is always a real position, and it limits both values to the duration. When the range is stored again, an end at or beyond the duration goes back to 0. Without this step, comparing a position with an end of 0 would give the wrong answer for every file whose end is not trimmed.

Take a 10 s file with a range from 2 s to 5 s and playback paused at 2.5 s. At present no key changes the range at that point. With the new code Ctrl+I reads the ratio 0.25 and stores 2500000 as trimStart, and the end remains 5000000. If playback is at 8 s instead, the start becomes 8000000, the old end no longer lies behind it, and the range opens to the end of the file with trimEnd stored as 0.

Ctrl+O works in the mirrored way. At 1 s, with the start at 2 s, the end becomes 1000000 and the start goes back to 0. Pulling the new mark to the other end would also keep the order, but it would leave an empty range at a place the user did not choose. For a deliberate mark I prefer that the older end gives way.

Two positions cannot give a range: a start at the very end of the file and an end at 0. The second one is dangerous, since storing trimEnd as 0 would silently select up to the end of the file. Both cases leave start equal to end after the marking step, so a single comparison ignores them and the settings stay as they were. A ratio within 0.00001 of 1 counts as the exact end, so that float error does not produce a tiny range at the tail. The keys also do nothing without settings or with a duration of 0, because then there is nothing to store or to scale.

The jumps use the signals that the control bar already has for a drag: emitBeginSeekAsync, then emitProgressChange with a fraction, then emitEndSeekAsync. setStartTime takes a position in microseconds, and it should put the sliders and the time label at the target in between. The owner therefore needs no new connection. I still have to check that the history window does not use one of these four key sequences itself, because Qt would then report an ambiguous shortcut and activate neither.

The layout code would spoil these marks. When the slider's geometry changes, updateLayout rounds the start and end ratios to whole percent before it puts the handles back. In a one-hour file, a start at 10 s lies at about 0.28 percent and becomes 0. In a 10 s file, a start at 2.34 s becomes 23 percent, which is 2.3 s. The row height and the place of m_labTime feed into that geometry, so switching trim mode is probably enough to trigger this, even without a window resize.

The playback handle has a related problem, because it is not put back at all. The slider takes percentages and reports fractions of its usable width, and its positions are probably kept in pixels. A handle at pixel 80 of 320 stands for 25 percent; after the slider has grown to 400 usable pixels, the same pixel reads as 20 percent. In a 10 s file, a mark would then land at 2 s instead of 2.5 s, and while playback is paused probably nothing corrects the handle.

I therefore read all three ratios just before setGeometry and restore them unrounded afterwards. The signal blocker stays in place, so a layout change still does not count as trimming. The round trip through float percentages has a tiny error, far below the half percent that rounding can cost today. Taking the values from the settings instead would be risky, because a handler may run the layout before it has stored its new value.

A test should open the trim row with a 10 s duration and settings, put playback at 25 percent, activate Ctrl+I and expect trimStart 2500000 with the end unchanged. Further cases are a start mark behind the old end, an end mark before the old start, both ignored marks, and a jump that emits the three seek signals in order with the right fraction. One more test should resize the bar with a start at 23.4 percent and playback at 25 percent, and compare both ratios with a small tolerance. The slider is said to keep its start handle at least 2 pixels from the end, so expectations about very short ranges should look at the settings and not at the handles.

@@ -5,7 +5,8 @@
  * where an end of 0 means "to the end of the file"). Whichever one the user changes, its handler
  * updates the others with their signals blocked. Ranges are scaled by the stored duration, so a
  * file has to be opened before its edit settings are handed over. Buttons and sliders otherwise
- * only emit signals for the owner to act on.
+ * only emit signals for the owner to act on. While the trim row is shown, Ctrl+I and Ctrl+O set the
+ * start and the end of the range to the playback position, and with Shift they move playback there.
  */
 #include "recorder/history/QHistoryPlayWgt.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -65,6 +67,50 @@
 int centred(int row, int height, int offset)
 {
     return (row - height) / 2 + offset;
+}
+
+// A trim range in microseconds whose end is always a real position, unlike in the edit settings.
+struct TrimRange
+{
+    quint64 start;
+    quint64 end;
+};
+
+TrimRange trimRangeOf(const VEEditConfig &config, quint64 duration)
+{
+    TrimRange range;
+    range.start = config.trimStart;
+    range.end = config.trimEnd;
+    if (range.end == 0 || range.end > duration)
+        range.end = duration;
+    range.start = qMin(range.start, duration);
+    return range;
+}
+
+// An end that does not lie behind the new start gives way to the end of the file: with 2 s to 5 s
+// of a 10 s file, a start at 8 s gives 8 s to 10 s.
+void markStart(TrimRange &range, quint64 position, quint64 duration)
+{
+    range.start = position;
+    if (range.end <= position)
+        range.end = duration;
+}
+
+// The mirror image: with 2 s to 5 s, an end at 1 s gives 0 s to 1 s.
+void markEnd(TrimRange &range, quint64 position)
+{
+    range.end = position;
+    if (range.start >= position)
+        range.start = 0;
+}
+
+// Qt does not fire the shortcut of a hidden widget, so the key works only while the slider shows.
+template <typename Action>
+void addTrimKey(QWidget *slider, const QKeySequence &keys, Action action)
+{
+    QShortcut *shortcut = new QShortcut(keys, slider);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, slider, action);
 }
 
 } // namespace
@@ -226,6 +272,21 @@
     setLabelStyle(m_labStart, 0, 0, 12, tr("Start"), true);
     setLabelStyle(m_labEnd, 0, 0, 12, tr("End"), true);
     setLabelStyle(m_labDuration, 0, 0, 12, tr("Duration:") + QStringLiteral(" 00:00:00.000"), true);
+
+    // Ctrl is part of every key because the time edits take plain letters for themselves.
+    const QKeySequence markStartKeys(Qt::CTRL + Qt::Key_I);
+    const QKeySequence markEndKeys(Qt::CTRL + Qt::Key_O);
+    const QKeySequence goStartKeys(Qt::CTRL + Qt::SHIFT + Qt::Key_I);
+    const QKeySequence goEndKeys(Qt::CTRL + Qt::SHIFT + Qt::Key_O);
+    const QString tip = tr("%1: set to the playback position\n%2: move playback here");
+    const QString startTip = tip.arg(markStartKeys.toString(QKeySequence::NativeText),
+                                     goStartKeys.toString(QKeySequence::NativeText));
+    const QString endTip = tip.arg(markEndKeys.toString(QKeySequence::NativeText),
+                                   goEndKeys.toString(QKeySequence::NativeText));
+    m_labStart->setToolTip(startTip);
+    m_teStart->setToolTip(startTip);
+    m_labEnd->setToolTip(endTip);
+    m_teEnd->setToolTip(endTip);
 
     m_sliderProgress->setOrientation(QGMBaseProgress::HorizontalBar);
     m_sliderProgress->setBackgroundImageFile(playerRes("/image/PlayerImage/slider_bottom.png"));
@@ -289,6 +350,43 @@
     connect(m_btnFullScreen, &QAbstractButton::clicked, this, &QHistoryPlayControlWgt::on_m_btnFullScreen_clicked);
     connect(m_teStart, &QDateTimeEdit::timeChanged, this, &QHistoryPlayControlWgt::on_m_teStart_timeChanged);
     connect(m_teEnd, &QDateTimeEdit::timeChanged, this, &QHistoryPlayControlWgt::on_m_teEnd_timeChanged);
+
+    // Writes the settings directly, since a mark sent through a time edit would be cut to
+    // milliseconds.
+    const auto mark = [this](bool atStart) {
+        if (!m_settings || m_duration == 0)
+            return;
+        const double fraction = qBound(0.0, double(m_sliderTrim->progressRatio()), 1.0);
+        const quint64 position = 1.0 - fraction < 0.00001 ? m_duration : roundedOf(fraction);
+        VEEditConfig &config = m_settings->editConfig();
+        TrimRange range = trimRangeOf(config, m_duration);
+        if (atStart)
+            markStart(range, position, m_duration);
+        else
+            markEnd(range, position);
+        // A start at the end of the file or an end at 0 leaves nothing. Such an end must not be
+        // stored either, because 0 stands for the end of the file there.
+        if (range.start >= range.end)
+            return;
+        config.trimStart = range.start;
+        config.trimEnd = range.end >= m_duration ? 0 : range.end;
+        loadRange();
+    };
+    // Looks like a short drag of the playback handle to the owner.
+    const auto go = [this](bool toStart) {
+        if (!m_settings || m_duration == 0)
+            return;
+        const TrimRange range = trimRangeOf(m_settings->editConfig(), m_duration);
+        const quint64 position = toStart ? range.start : range.end;
+        emit emitBeginSeekAsync();
+        setStartTime(position);
+        emit emitProgressChange(double(position) / double(m_duration));
+        emit emitEndSeekAsync();
+    };
+    addTrimKey(m_sliderTrim, markStartKeys, [mark]() { mark(true); });
+    addTrimKey(m_sliderTrim, markEndKeys, [mark]() { mark(false); });
+    addTrimKey(m_sliderTrim, goStartKeys, [go]() { go(true); });
+    addTrimKey(m_sliderTrim, goEndKeys, [go]() { go(false); });
 
     updateTrimControls();
 }
@@ -760,14 +858,18 @@
     const int sliderX = m_btnPlay->geometry().right() + 1 + 12;
     const int sliderW = qMax(0, m_labTime->x() - (m_btnPlay->geometry().right() + 1) - 24);
     m_sliderProgress->setGeometry(sliderX, centred(r, 12, o), sliderW, 12);
-    const float startPercent = std::floor(m_sliderTrim->startRatio() * 100.0f + 0.5f);
-    const float endPercent = std::floor(m_sliderTrim->endRatio() * 100.0f + 0.5f);
-    // The range is set again only when the slider's place or size really changes, and with its
+    // The handles are set again only when the slider's place or size really changes, and with its
     // signals blocked, so that resizing the window does not count as trimming.
     if (m_sliderTrim->geometry() != QRect(sliderX, centred(r, 40, o), sliderW, 40)) {
+        // The ratios depend on the width, so they are read before it changes. They are not rounded:
+        // a start 10 s into an hour is 0.28 percent and would fall back to 0.
+        const float startPercent = m_sliderTrim->startRatio() * 100.0f;
+        const float endPercent = m_sliderTrim->endRatio() * 100.0f;
+        const float playPercent = m_sliderTrim->progressRatio() * 100.0f;
         m_sliderTrim->setGeometry(sliderX, centred(r, 40, o), sliderW, 40);
         const QSignalBlocker block(m_sliderTrim);
         m_sliderTrim->setStartEndPos(startPercent, endPercent);
+        m_sliderTrim->setProgressPos(playPercent, false);
     }
 
     const int lowerTop = r;
